The fuzz target says it covers text given to `talvexcfg import`, but it reads its input only through `TextImport` and never through `ReadConfigText`, the one-call reader behind that command. For inputs without a NUL byte, check that both give the same verdict, failures and file bytes.

The comment at the top of the target speaks of `talvexcfg import`, and `text_form.h` names `ReadConfigText` as the function that reads one text for that command. For an input without a NUL byte, `ReadText` instead goes through `ReadTexts` and then `import.finish(*image)`, so it drives `TextImport` by hand. `ReadConfigText` is probably a thin layer over the same class. Still, a fault in that layer, such as a dropped failure or a missing `finish`, would pass this target unnoticed.

I want a differential check, not a replacement. Swapping `ReadTexts({text}, import)` for `ReadConfigText` would only move the gap to the other reader. So a new helper, `ExpectOneStepAgrees`, reads the text both ways and compares the results. `Failure` has a defaulted `operator==`, so the two vectors compare directly, covering reason, line and column. The images are compared by `ConfigFileBytes`, the measure `ExpectRoundTrip` already uses. The helper keeps its own `TextImport` because `ReadTexts` does not hand its failures out. The price is two more parses per input, which I accept for a fuzz target.

The call has to come before `ReadTexts({text}, import)`, because that branch returns on a refusal and refusals are half of what I compare. An input with a NUL byte returns earlier as a base and a site. `ReadConfigText` takes a single text, so that case stays out of the comparison. On a refusal I compare no images, since the header promises nothing about what `ReadConfigText` leaves in its image then.

Take the text `TALVEX configuration Beta 1` followed by the line `rule 0 ruleFlags=RULE_DEFINED offset=9`. Today only `TextImport` sees it, so a `ReadConfigText` that lost the offset would go unseen. With the helper, the two byte vectors would differ at the offset and `Expect` would abort. If the second line is `rule 0 offset=x` instead, both readers should return false with equal failures, and a `ReadConfigText` that returned true would abort at the first comparison.

@@ -5,7 +5,9 @@
 // then leaves out, where it gave them before), and the file it saves loads
 // back, run-time clear included, to the bytes it saved. Cut at its first NUL
 // byte, the input is a base and a site read in that order; the site's image
-// written over the base reads back over the base to the same bytes.
+// written over the base reads back over the base to the same bytes. Without a
+// NUL byte, the input is also read in one step, as the command does, with the
+// same failures or to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,25 @@
            "a written text is written again unchanged");
 }
 
+// ReadConfigText takes or refuses the text as a TextImport does.
+void ExpectOneStepAgrees(std::string_view text)
+{
+    TextImport import(ConfigTables());
+    std::vector<Failure> failures;
+    const bool taken = import.read(text, failures);
+    auto oneStep = std::make_unique<ConfigImage>();
+    std::vector<Failure> oneStepFailures;
+    Expect(textform::ReadConfigText(text, *oneStep, oneStepFailures, ConfigTables()) == taken,
+           "a text is taken or refused alike in one step");
+    Expect(oneStepFailures == failures, "a text read in one step has the same failures");
+    if (!taken)
+        return;
+    auto image = std::make_unique<ConfigImage>();
+    import.finish(*image);
+    Expect(ConfigFileBytes(*oneStep) == ConfigFileBytes(*image),
+           "a text read in one step gives the same bytes");
+}
+
 void ReadText(std::string_view text)
 {
     const std::size_t cut = text.find('\0');
@@ -92,6 +113,7 @@
                "a text written over its base reads over it to the same bytes");
         return;
     }
+    ExpectOneStepAgrees(text);
     if (!ReadTexts({text}, import))
         return;
     import.finish(*image);
